Some information panel tests first show one image so that a second one has rows to replace. When that first sample file is missing, the no-maker-note test and the BMP test can pass without any earlier rows, and the camera-switch test runs on without its second file. These tests should skip when a sample they need is absent. The BMP test should need no sample, and both replacement tests should confirm that earlier rows exist.

The test for EXIF without a maker note and the BMP test both show an earlier image only so that the next one has something to clear. Neither checks that the earlier image filled anything. The first calls NEED_SAMPLE for its second file only, and the BMP test scans a sample with no guard at all. The camera-switch test has a related gap: it declares two sample paths but guards only `nikon`.

The cause is that a missing file is silent. ScanItemInfo leaves an item as it was when the parser cannot open the file, and FillInfo copies only the name and size of an item that has neither make nor model. In the BMP test, a missing sample therefore gives "--" in the model row and a maker-note group with 0 children before the BMP is even shown. A panel that failed to clear old rows would then still look correct. In the camera-switch test the effect is probably the opposite: the checks on the second file fail, although a missing sample should mean a skip.

For the two tests that really are about sample files, NEED_SAMPLE is the right tool, so each one guards both of its paths. The test without a maker note also checks for 14 children after the first item, so an empty starting point becomes a failure. I don't want the same guard in the BMP test. That test writes its own picture, and a skip would lose its checks on a checkout without the samples, where they run today. Building the earlier item by hand removes the dependency and keeps the test running everywhere.

The hand-built item needs a make or a model, because otherwise FillInfo drops its EXIF part. I also set the date, orientation, exposure values, lens aperture, metering, flash, focal length and pixel size, so that stale text could show up in many rows and not just one. Its maker note needs both makerNoteKind and a matching record, since rows are produced only when the two agree. I choose the kind that has a single row, which is enough to show whether the group is emptied and keeps the setup short.

Before the BMP is shown, the test should pin the model as "Model 1", the ISO as "400" and the group at 1 child. A shutterSpeed of 250 is the reciprocal of the exposure time, so its row should read "1/250 秒". With the sample missing, the present lines start from "--" in the model row and 0 children, while the new lines start from these known values with or without the samples. The BMP item and its pixel sizes stay as they are, and no panel code has to change. The one cost is that this test no longer starts from a real camera file, which I accept because its subject is replacing rows, not parsing.

@@ -185,6 +185,7 @@
         const QString nikon = kSamples + "/makernotes/NikonD70.jpg";
         const QString canon = kSamples + "/makernotes/Canon.jpg";
         NEED_SAMPLE(nikon);
+        NEED_SAMPLE(canon);
         CInfoContainer panel;
         Show(panel, Scanned(nikon));
         QCOMPARE(panel.info().makerNoteKind, int(kMakerNoteNikon));
@@ -281,12 +282,15 @@
     }
 
     void exifWithoutMakerNoteLeavesTheGroupEmpty() {
+        const QString first = kSamples + "/makernotes/Canon.jpg";
         const QString path = kSamples + "/makernotes/Kodak.jpg";
+        NEED_SAMPLE(first);
         NEED_SAMPLE(path);
         CInfoContainer panel;
         // The Canon item is shown first, so the Kodak file, which has no maker note, must actively
         // remove the Canon rows.
-        Show(panel, Scanned(kSamples + "/makernotes/Canon.jpg"));
+        Show(panel, Scanned(first));
+        QCOMPARE(panel.makerNoteGroup()->childCount(), 14); // rows to be removed
         Show(panel, Scanned(path));
         QCOMPARE(panel.makerNoteGroup()->childCount(), 0);
         QVERIFY(panel.makerNoteRows().empty());
@@ -301,9 +305,31 @@
         img.fill(Qt::darkGreen);
         QVERIFY(img.save(path, "BMP"));
         CInfoContainer panel;
-        // Showing a Nikon file first fills every row, so the checks below prove that the BMP
-        // replaces them.
-        Show(panel, Scanned(kSamples + "/makernotes/Nikon.jpg")); // rows to be replaced
+        // The item shown first is built by hand, so its rows are there without the shared samples
+        // too, and the checks below prove that the BMP replaces them.
+        ImageItem before = ImageItem::FromPath("/x/before.jpg", ImageKind::Jpeg);
+        before.imageInfo.make = "Maker";
+        before.imageInfo.model = "Model 1";
+        before.imageInfo.orientation = 1;
+        before.imageInfo.shootingDateTime = "2004:05:06 07:08:09";
+        before.shootingInfo.shutterSpeed = 250.0f;
+        before.shootingInfo.fNumber = 14.0f;
+        before.shootingInfo.exposureProgram = 2;
+        before.shootingInfo.iso = 400;
+        before.shootingInfo.exposureBias = 0.0f;
+        before.shootingInfo.maxApertureF = 3.5f;
+        before.shootingInfo.meteringMode = 5;
+        before.shootingInfo.flash = 1;
+        before.shootingInfo.focalLength = 34.0f;
+        before.shootingInfo.pixelX = 640;
+        before.shootingInfo.pixelY = 480;
+        before.makerNoteKind = kMakerNoteFujifilm; // the kind with a single row
+        before.makerNote.emplace(FujifilmMakerNote{"12345"});
+        Show(panel, before);
+        QCOMPARE(Value(panel, "モデル名"), QStringLiteral("Model 1"));
+        QCOMPARE(Value(panel, "シャッター速度"), QStringLiteral("1/250 秒"));
+        QCOMPARE(Value(panel, "ISO"), QStringLiteral("400"));
+        QCOMPARE(panel.makerNoteGroup()->childCount(), 1);
         ImageItem bmp = Scanned(path, ImageKind::Bmp);
         bmp.shootingInfo.pixelX = 64; // whatever else the item holds, no make or model
         bmp.shootingInfo.pixelY = 48;
